A sender text within the length limit can exceed that limit once it is put into lower case, because some letters take more bytes in lower case. The history index accepts such a sender today, but parse() then refuses the serialised index as a whole. One odd record therefore makes the stored index useless, and it has to be rebuilt from the history file each time. An index that has taken such a record should be readable again. The record itself should count as having no sender, as records with an overlong "from" already do. The stored format must stay as it is.

The limit longestOwner is applied to two different texts. In describe(), entry.hasOwner is decided by from->size(), which is the size of the "from" text as the record has it. What goes into owners_ is the result of TextCase::lower(*from), and its size is not tested. In parse(), each owner is read with in.text(longestOwner), so there the limit applies to the lower-case text. The two tests are sure to agree only while lowering does not make the text longer.

Lowering can make it longer. TextCase does full Unicode mappings, and some capital letters have a lower-case form with a longer UTF-8 encoding: U+023A takes 2 bytes and its lower-case form U+2C65 takes 3. TextCase also turns invalid sequences into U+FFFD, which takes 3 bytes. Ordinary addresses are plain ASCII and far below the limit, so this needs a strange record, but the history is loose JSON and describe() takes whatever text it finds under "from".

Take a "from" of 400,000 copies of U+023A. It has 800,000 bytes, which is below the 1,048,576 of longestOwner, so today hasOwner becomes true and a text of 1,200,000 bytes is added to owners_. When that index is read back, in.text(longestOwner) should fail on this owner, and the in.ok() test right after it makes parse() return nothing for the whole index. An unreadable index is rebuilt from the history file, so no record is lost. However, the rebuilt index takes the same record in the same way, so the next one that is stored is refused too.

I want the side that fills owners_ to keep to the same rule as the side that reads it. A small helper, storedOwner(), gives the sender in the form in which it is stored, or none when there is no text or the text is too long in either form. describe() then sets hasOwner from that result and numbers the owner as before. For the example above, hasOwner is false and entry.owner stays 0, which is what the comment in describe() says parse() requires of an entry without an owner. With 300,000 copies the text has 600,000 bytes as written and 900,000 in lower case, so it is a sender before and after the change.

The other obvious way is to let parse() accept longer owners, for instance three times the limit. I decide against it because the limit exists to bound what a damaged index may claim, and a larger one would rest on a guess about how much a case mapping can grow. Cutting the lowered text to fit is worse, since two different senders could then share one number. Treating the record as having no sender is what already happens to a "from" that is too long as written.

I keep the test on the written text as well. It avoids lowering a text that is already over the limit, and it leaves today's result alone for a text that is too long as written but would shrink in lower case. Testing only the lowered text would turn such a record into one with a sender, which nobody needs here.

The visible difference is that ownerId() gives none for a sender whose lower-case text is over the limit, where it gives a number today. Callers already handle that result, because it is also the answer for a sender that is not known. A revision that sets "from" to such a text goes through the same branch of describe(), so it leaves the entry without an owner instead of keeping the earlier one. The bytes of the format do not change. An index already stored with such an owner is still refused once, and the one built in its place can be read.

A test should add a record with 349,526 copies of U+023A, cover its line, serialise the image and check that parse() accepts it with hasOwner false. That is the first count over the limit, as the lower-case text has 1,048,578 bytes. With 349,525 copies it has 1,048,575 bytes, so that record should keep its owner through the same round trip, and ownerId() should find the lowered text. A third case should revise a record with an ordinary sender to the longer text and expect no owner afterwards.

@@ -37,7 +37,8 @@
     removedFlag = 64,
     hasHashFlag = 128,
 };
-// Far longer than any address: what a damaged index may claim is bounded.
+// Far longer than any address: what a damaged index may claim is bounded. parse() applies it to the
+// lower-case text, the form that is stored, so storedOwner() must not let a longer one in.
 constexpr std::size_t longestOwner = std::size_t{1} << 20;
 
 const std::string* textAt(const Json& record, std::string_view name)
@@ -60,6 +61,19 @@
 {
     const Json* removed = line.find("removed");
     return removed && removed->boolean() == std::optional<bool>(true);
+}
+
+// The sender in the form owners_ keeps, which is lower case; none when "from" is absent, not a text
+// or too long.
+std::optional<std::string> storedOwner(const Json& fields)
+{
+    const std::string* from = textAt(fields, "from");
+    if (!from || from->size() > longestOwner) return std::nullopt;
+    std::string owner = TextCase::lower(*from);
+    // Lower case can take more bytes than the text as written: U+023A takes 2 and its lower-case
+    // form U+2C65 takes 3. An owner over the limit would make parse() refuse the whole index.
+    if (owner.size() > longestOwner) return std::nullopt;
+    return owner;
 }
 
 class Writer {
@@ -224,16 +238,15 @@
 void HistoryIndex::describe(Entry& entry, const Json& fields, bool whole)
 {
     if (whole || fields.find("from")) {
-        const std::string* from = textAt(fields, "from");
-        entry.hasOwner = from && from->size() <= longestOwner;
+        std::optional<std::string> owner = storedOwner(fields);
+        entry.hasOwner = owner.has_value();
         // Has to be 0 without an owner, as parse() refuses any other number there.
         entry.owner = 0;
-        if (entry.hasOwner) {
-            std::string owner = TextCase::lower(*from);
+        if (owner) {
             // An owner's number is its position in owners_, so a new one gets the current size and
             // the list must never be reordered.
-            auto [known, added] = ownerIds_.try_emplace(owner, static_cast<uint32_t>(owners_.size()));
-            if (added) owners_.push_back(std::move(owner));
+            auto [known, added] = ownerIds_.try_emplace(*owner, static_cast<uint32_t>(owners_.size()));
+            if (added) owners_.push_back(std::move(*owner));
             entry.owner = known->second;
         }
     }
@@ -332,7 +345,8 @@
     return found != latest_.end() && found->second == place;
 }
 
-// The caller lowers the text first, because owners are kept in lower case and compared exactly.
+// The caller lowers the text first, because owners are kept in lower case and compared exactly. A
+// lowered text over longestOwner gives none even when a record names it, as it is not kept.
 std::optional<uint32_t> HistoryIndex::ownerId(std::string_view lowered) const
 {
     const auto found = ownerIds_.find(std::string(lowered));
@@ -417,6 +431,8 @@
     // 25.
     if (!in.ok() || owners > in.left() / 4) return std::nullopt;
     for (uint32_t i = 0; i < owners; ++i) {
+        // The same limit that storedOwner() keeps to, so an index is not refused for an owner that
+        // describe() has let in.
         std::string owner = in.text(longestOwner);
         // A repeated owner is refused, as it would have two numbers.
         if (!in.ok() || !index.ownerIds_.try_emplace(owner, i).second) return std::nullopt;
